When the user pages to another month, the title switches at once, but the day grid under the lifting page keeps the old month's days until the animation ends, then jumps. The page should uncover the new month's days from the start, so title and days always agree.

turnPage takes the snapshot with grab(), puts it on top as a PageCurl and then moves m_currentDate by one month. The title label gets its new text straight away, but reloadData() runs only in the completion callback of Animator::animate. While setProgress shrinks the snapshot, the area it uncovers is therefore the live grid with cells that still belong to the old month. The turn lasts pageTurnMs, which is 500 ms, and the correct days appear only after that.

Take a turn from 2026-03 to 2026-04. Under the present order the title label reads "2026-04" during the animation, while the grid beneath the snapshot still holds March, including a 31 that April does not have. When the callback runs, the cells are suddenly replaced. With the reload moved next to the title change, the grid already holds April, ending at 30, when the first part of it is uncovered, and nothing changes at the end of the animation. Paging back through previous() goes through the same function, so it gains the same behaviour.

I could instead hold the title back until the animation ends, but then the snapshot would lift off an identical old page, and the whole view would jump at the end. Reloading early is safe for the picture of the old month, because grab() copies it into the PageCurl before the date moves. The order of the two updates matters: dayText builds its day strings from the title's text, so the title has to be set before reloadData(). The reload in the completion callback then has no purpose, and only the hiding and deletion of the snapshot and the reset of m_curl remain there, which still allows the next turn.

The description at the top of the file says that the grid is reloaded when the animation ends, so it has to change too. A test should call next(), check while isTurningPage() is true that the cells already show the new month, and then check that the same days remain after 500 ms.

@@ -3,9 +3,9 @@
  * row of week-day names. The view is the grid's data source, mapping item indices to days through
  * the weekday of the month's first day. Days are compared as zero-padded "yyyy-MM-dd" strings,
  * built from the title label's "yyyy-MM" text, against today and against m_timeStr, the chosen
- * day. Turning the page lays a snapshot of the old month over the view, animates it away, and
- * reloads the grid when the animation ends. Choices go out through the two callbacks, the day
- * string and a "MM月dd号" label, or the all-dates text for both.
+ * day. Turning the page lays a snapshot of the old month over the view, fills the title and the
+ * grid with the new month beneath it, and animates the snapshot away. Choices go out through the
+ * two callbacks, the day string and a "MM月dd号" label, or the all-dates text for both.
  */
 #include "widgets/CalenderView.h"
 
@@ -359,8 +359,10 @@
     m_curl = page;
 
     m_currentDate = months > 0 ? getNextMonth(m_currentDate) : getPerviousMonth(m_currentDate);
-    // The title changes now, while the grid is reloaded only when the animation finishes.
+    // The title and the grid both change now, under the snapshot, so that the page lifts off the
+    // new month. The title comes first, because dayText builds the day strings from it.
     m_titleLabel->setText(stirngFromDate(m_currentDate));
+    m_collectionview->reloadData();
 
     QPointer<CalenderView> self(this);
     // The guards let both callbacks skip work if the curl or the view has been deleted in the
@@ -377,9 +379,7 @@
                 curlGuard->hide();
                 curlGuard->deleteLater();
             }
-            if (self) {
+            if (self)
                 self->m_curl = nullptr;
-                self->m_collectionview->reloadData();
-            }
         });
 }
